The graph types palette has six tools that each add an empty graph: 2D, 3D, two Y axes, two X axes, polar and Smith. When no module painter or picture source supplies a picture for one of them, the fallback sketch shows plotted data, such as a curve, a spiral or an arc. The second Y or X axis never appears, so some of these buttons can look alike. Each of the six should show only the empty frame of its kind, with the second axis visible where there is one. Sketches of the other graph types should stay as they are.

Sketch is the last resort for a gallery picture, and today it receives only the painter, the rectangle and the id's text. It looks for words in that text and draws the first kind that matches. That works for plot types, whose text says what is plotted. It does not work for the tools behind QV_GALLERY_EMPTY_2D to QV_GALLERY_EMPTY_SMITH, because those tools add a graph with nothing in it.

The Smith and Polar branches show the problem directly. Each draws its grid and then always goes on to draw data in a thicker blue pen: an arc for Smith, and a spiral or a row of symbols for Polar. No word in the text makes either branch stop after the grid. A user who sees the spiral on the empty polar tool can reasonably expect a plot, and gets a bare grid instead.

The flat tools have a second problem. The comment above Sketch says that a text with no known word gets axes and a plain line. The texts of the empty 2D, two Y and two X tools probably contain none of the known words, in which case all three get the same axes and the same line. The one thing that distinguishes these tools, the extra axis, is not drawn by anything in the sketch code as far as I know it. If the string cannot be found at all, the empty 3D, polar and Smith tools fall into the same drawing too.

The first option I consider is to test for one more word, such as one for an empty graph, at the top of Sketch. I reject it because it depends on wording that can change or be translated, and because I would be guessing at strings that belong to other modules. The header already names the six ids as constants and says that each adds an empty graph of its kind. The id is therefore the reliable key, and Sketch needs it as an argument.

So Sketch takes galleryId as a fourth parameter, and QvGalleryPicture, which already has the id, passes it on. Sketch is in the unnamed namespace, so its signature can change without affecting another file. A new function, SketchEmpty, switches on the id, draws the frame and returns true. For any other id it returns false before it draws anything or changes the pen, and Sketch then carries on with its word tests as before.

The call to SketchEmpty stands just before the Smith test, after the ink pen has been set and the box and unit have been worked out. This way the empty frames use the same margins and line width as the other sketches. It also means that the text has no influence on the six tools, even if it happens to contain a word such as Polar or Smith.

I do not want a second copy of the grids. The Smith circles, the polar rings with their cross lines and the oblique 3D box are all needed both with data and without, so I move each into a helper. SmithGrid and PolarGrid contain exactly the calls that the two branches make now. The branches call the helpers and then draw their data in the same blue pen, so a Smith or polar plot keeps its picture.

The 3D box needs a little more care, since the code that follows it uses the at lambda and, for the bars, probably the vector z as well. I put the four vectors into a small struct, ObliqueBox, with the mapping as its At method. In Sketch I keep a local z and a local at that forwards to the box, so the code after them compiles unchanged. The present second line subtracts y * 0.0, which is a zero vector, so leaving that term out of BoxAxes does not move the line.

For the empty 3D graph, the three existing lines alone look unfinished, so I add the two far walls in thin grey. With this projection, going back moves a point to the left and up, which means that the planes v = 1 and u = 1 are the ones seen from inside the box. Their lower edges also complete the outline of the floor. The walls are drawn first, so that the darker axes stay on top where they overlap.

The flat frames would be little more than an L shape, so I give them tick marks at the quarters of each axis. A tick is 1.5 units long and points outward. The margin around the box is 2 units, and the default square pen cap adds half a unit, so the mark just fits inside the picture. The second axis is drawn in the same red value that Sketch already uses, which keeps it noticeable on a small button.

Take QV_GALLERY_EMPTY_POLAR, 28204, at 48 by 48, with a text that contains Polar but not Scatter. The unit is 2 and the box runs from 4 to 44 in both directions. The present lines draw the rings and the cross, then a blue spiral that starts at the centre (24, 24) and ends at (42, 24), since the last radius is 0.45 of the 40-pixel width. The new lines draw the outer ring, the inner ring from 14 to 34 and the cross, and return before any blue pen is set.

Take QV_GALLERY_EMPTY_TWO_Y, 28202, at the same size and with a text that has no known word. At present it gets two axes and a plain line, and nothing shows a second Y axis. With the change it gets the left and bottom axes in the dark ink, and a red axis from (44, 44) up to (44, 4). That axis has ticks at y = 34, 24, 14 and 4, each reaching from x = 44 to x = 47. QV_GALLERY_EMPTY_TWO_X has its red axis along the top instead, with ticks pointing up.

Painters and the picture source still take precedence, because only the sketch call at the end of QvGalleryPicture changes. If a module already draws one of the six ids, its picture remains. The callers in the palette and the graph-type dialog pass an id and a size and receive a QImage, exactly as now. The comment at the top of the file says that the sketch is chosen by words in the text, which is no longer the whole truth, so I correct it, and I extend the comment above Sketch in the same way.

A test should ask for the six ids with no painter or source that answers for them, and check that the six images differ from one another. For the 2D, 3D, polar and Smith tools it can also check that every pixel is a neutral grey, since ink, walls and ground have equal colour channels. For the two Y tool it should find a red pixel near the right edge, and for the two X tool one near the top edge. Comparing a Smith, a polar and a 3D plot sketch before and after would confirm that the helpers draw the same picture. I still have to check whether an existing test expects coloured data in one of the six pictures.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures and texts of gallery ids. QvGalleryPicture asks the registered painters
- * first, then the picture source, and last draws a sketch chosen by words in the id's text. The
- * painters' answers, refusals included, are cached by id and size, so adding or removing a painter
- * clears the cache; source pictures and sketches are asked for or drawn anew at each call. The
- * lists and the cache are shared without a lock, so calls belong on one thread.
+ * first, then the picture source, and last draws a sketch: the bare frame of its kind for a tool
+ * that adds an empty graph, else one chosen by words in the id's text. The painters' answers,
+ * refusals included, are cached by id and size, so adding or removing a painter clears the cache;
+ * source pictures and sketches are asked for or drawn anew at each call. The lists and the cache
+ * are shared without a lock, so calls belong on one thread.
  */
 #include "qvgallery.h"
 
@@ -69,6 +70,105 @@
   p.drawLine(b.bottomLeft(), b.bottomRight());
 }
 
+// Marks at the quarters of an axis, its far end included. The tick is one mark's vector, from the
+// axis outward.
+void Ticks(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& tick) {
+  for (int i = 1; i <= 4; ++i) {
+    const QPointF at = from + (to - from) * (i / 4.0);
+    p.drawLine(at, at + tick);
+  }
+}
+
+// The rim of a Smith chart, its level axis and two circles that touch the rim at the right.
+void SmithGrid(QPainter& p, const QRectF& b) {
+  p.drawEllipse(b);
+  p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
+  for (double k : {0.5, 0.25}) {
+    const double d = b.width() * k;
+    p.drawEllipse(QRectF(b.right() - d, b.center().y() - d / 2, d, d));
+  }
+}
+
+// Two rings and the two axes through their centre.
+void PolarGrid(QPainter& p, const QRectF& b) {
+  p.drawEllipse(b);
+  p.drawEllipse(b.adjusted(b.width() / 4, b.height() / 4, -b.width() / 4, -b.height() / 4));
+  p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
+  p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
+}
+
+// The box of a 3D sketch in an oblique view: its front left floor corner and its three edges.
+struct ObliqueBox {
+  explicit ObliqueBox(const QRectF& b)
+      : o(b.left() + b.width() * 0.3, b.bottom() - b.height() * 0.05),
+        x(b.width() * 0.6, 0),
+        y(-b.width() * 0.28, -b.height() * 0.22),
+        z(0, -b.height() * 0.62) {}
+  // Maps box coordinates in 0..1 to the picture: u runs right, v back along the slanted floor
+  // edge and w up. The upward vectors are negative because y grows downward.
+  QPointF At(double u, double v, double w) const { return o + x * u + y * v + z * w; }
+
+  QPointF o, x, y, z;
+};
+
+// The front and left floor edges and the upright at the back left.
+void BoxAxes(QPainter& p, const ObliqueBox& box) {
+  p.drawLine(box.At(0, 0, 0), box.At(1, 0, 0));
+  p.drawLine(box.At(0, 0, 0), box.At(0, 1, 0));
+  p.drawLine(box.At(0, 1, 0), box.At(0, 1, 1));
+}
+
+// The frame alone, for the tools that add an empty graph; false, with nothing drawn, for any other
+// id. The painter's pen draws the main axes.
+bool SketchEmpty(QPainter& p, const QRectF& b, double unit, int galleryId) {
+  // With the half unit of the pen's cap a tick just fits the margin of 2 units around the box.
+  const double tick = unit * 1.5;
+  switch (galleryId) {
+    case QV_GALLERY_EMPTY_SMITH:
+      SmithGrid(p, b);
+      return true;
+    case QV_GALLERY_EMPTY_POLAR:
+      PolarGrid(p, b);
+      return true;
+    case QV_GALLERY_EMPTY_3D: {
+      const ObliqueBox box(b);
+      const QPen axes = p.pen();
+      // The two walls away from the viewer, whose lower edges also close the floor. They come
+      // first, so the axes lie over them.
+      QPolygonF back, side;
+      back << box.At(0, 1, 0) << box.At(1, 1, 0) << box.At(1, 1, 1) << box.At(0, 1, 1);
+      side << box.At(1, 0, 0) << box.At(1, 1, 0) << box.At(1, 1, 1) << box.At(1, 0, 1);
+      p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), unit / 2));
+      p.drawPolygon(back);
+      p.drawPolygon(side);
+      p.setPen(axes);
+      BoxAxes(p, box);
+      Ticks(p, box.At(0, 0, 0), box.At(1, 0, 0), QPointF(0, tick));
+      Ticks(p, box.At(0, 0, 0), box.At(0, 1, 0), QPointF(-tick, 0));
+      Ticks(p, box.At(0, 1, 0), box.At(0, 1, 1), QPointF(-tick, 0));
+      return true;
+    }
+    case QV_GALLERY_EMPTY_2D:
+    case QV_GALLERY_EMPTY_TWO_Y:
+    case QV_GALLERY_EMPTY_TWO_X:
+      Axes(p, b);
+      Ticks(p, b.bottomLeft(), b.topLeft(), QPointF(-tick, 0));
+      Ticks(p, b.bottomLeft(), b.bottomRight(), QPointF(0, tick));
+      // The second axis has its own colour, as it is all that tells these tools apart.
+      p.setPen(QPen(QColor(0xc0, 0x30, 0x30), unit));
+      if (galleryId == QV_GALLERY_EMPTY_TWO_Y) {
+        p.drawLine(b.bottomRight(), b.topRight());
+        Ticks(p, b.bottomRight(), b.topRight(), QPointF(tick, 0));
+      } else if (galleryId == QV_GALLERY_EMPTY_TWO_X) {
+        p.drawLine(b.topLeft(), b.topRight());
+        Ticks(p, b.topLeft(), b.topRight(), QPointF(0, -tick));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // y of a rising, wavy series at x in 0..1, in the box.
 QPointF Series(const QRectF& b, double x, double shift = 0) {
   // For x in 0..1 this stays between 0.03 and 0.87 of the box height whatever the shift, so the
@@ -79,8 +179,9 @@
 
 // The first matching word picks the drawing, so the order of the tests matters: a polar scatter
 // has to meet the Polar test before the flat Scatter one, and a 3D bar the 3D test before the flat
-// Bar one. A text with no known word gets axes and a plain line.
-void Sketch(QPainter& p, const QRectF& r, const std::string& text) {
+// Bar one. A text with no known word gets axes and a plain line. The tools that add an empty graph
+// are told by their id, before any word is looked for.
+void Sketch(QPainter& p, const QRectF& r, const std::string& text, int galleryId) {
   const QColor ink(0x20, 0x20, 0x20), blue(0x1f, 0x5f, 0xbf), red(0xc0, 0x30, 0x30);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Line widths and margins grow with the picture: 48 by 48 gives a unit of 2 and a box of 40 by
@@ -88,22 +189,15 @@
   const double unit = std::max(1.0, std::min(r.width(), r.height()) / 24.0);
   QRectF b = r.adjusted(unit * 2, unit * 2, -unit * 2, -unit * 2);
   p.setPen(QPen(ink, unit));
+  if (SketchEmpty(p, b, unit, galleryId)) return;
   if (Has(text, "Smith")) {
-    p.drawEllipse(b);
-    p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
-    for (double k : {0.5, 0.25}) {
-      const double d = b.width() * k;
-      p.drawEllipse(QRectF(b.right() - d, b.center().y() - d / 2, d, d));
-    }
+    SmithGrid(p, b);
     p.setPen(QPen(blue, unit * 1.5));
     p.drawArc(b.adjusted(b.width() * 0.2, b.height() * 0.2, 0, 0), 90 * 16, 120 * 16);
     return;
   }
   if (Has(text, "Polar")) {
-    p.drawEllipse(b);
-    p.drawEllipse(b.adjusted(b.width() / 4, b.height() / 4, -b.width() / 4, -b.height() / 4));
-    p.drawLine(QPointF(b.left(), b.center().y()), QPointF(b.right(), b.center().y()));
-    p.drawLine(QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()));
+    PolarGrid(p, b);
     p.setPen(QPen(blue, unit * 1.5));
     QPainterPath spiral;
     for (int i = 0; i <= 40; ++i) {
@@ -138,15 +232,10 @@
   }
   const bool threeD = text.rfind("3D", 0) == 0;
   if (threeD || Has(text, "Plane")) {
-    // A box in an oblique view: the floor and the back walls.
-    const QPointF o(b.left() + b.width() * 0.3, b.bottom() - b.height() * 0.05);
-    const QPointF x(b.width() * 0.6, 0), y(-b.width() * 0.28, -b.height() * 0.22), z(0, -b.height() * 0.62);
-    // Maps box coordinates in 0..1 to the picture: u runs right, v back along the slanted floor
-    // edge and w up. The upward vectors are negative because y grows downward.
-    auto at = [&](double u, double v, double w) { return o + x * u + y * v + z * w; };
-    p.drawLine(at(0, 0, 0), at(1, 0, 0));
-    p.drawLine(at(0, 0, 0), at(0, 1, 0) - y * 0.0);
-    p.drawLine(at(0, 1, 0), at(0, 1, 1));
+    const ObliqueBox box(b);
+    const QPointF z = box.z;
+    auto at = [&](double u, double v, double w) { return box.At(u, v, w); };
+    BoxAxes(p, box);
     if (Has(text, "Plane")) {
       // Used as a coordinate, 0 or 1, so "Maximum" moves the plane to the far end of its axis.
       const bool top = Has(text, "Maximum");
@@ -315,6 +404,6 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
-  Sketch(p, QRectF(QPointF(0, 0), QSizeF(size)), QvGalleryText(galleryId));
+  Sketch(p, QRectF(QPointF(0, 0), QSizeF(size)), QvGalleryText(galleryId), galleryId);
   return image;
 }
